Text files that are decoded as a whole understand UTF-8 and Windows-1252 but not UTF-16, which Windows editors can also save. Such a file comes out as garbage: its byte-order mark turns into letters and NUL characters stand between the real ones, so names read from it are useless. A text that starts with a UTF-16 byte-order mark, in either byte order, should decode to its real characters.

`DecodeText` looks for one byte-order mark today, the UTF-8 one, and removes its three bytes. A text that begins with FF FE or FE FF fails that check and goes on unchanged into decoding that knows only UTF-8 and Windows-1252. Neither FF nor FE can occur in well-formed UTF-8, so the first line falls back to Windows-1252 and the mark becomes two accented letters. For ASCII characters, the high byte of each UTF-16 unit survives as a NUL. The names file code passes its bytes through `DecodeText`, so a list re-saved as UTF-16 would probably yield names that match nothing.

I want to convert the UTF-16 bytes to UTF-8 at the top of `DecodeText` and point `bytes` at the converted string. The rest of the function then works on an ordinary UTF-8 text, so line ends need no second implementation. Converting inside the per-line decoding would not work: a line feed in UTF-16 is two bytes, and splitting at the single byte 0A cuts a unit in half. The converted string has to be a local of `DecodeText` that outlives the view, so I declare it before the branch. `AppendUtf8` already writes any code point, including those that need four bytes, so the new helper only has to assemble code units.

Take the bytes FF FE 41 00. Under the present lines all four bytes pass the mark check untouched, and the result is "ÿþA" followed by a NUL. With the conversion, the mark is skipped, the unit is 0x0041 and the result is "A". For FE FF D8 3D DE 00, the big-endian units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80.

Damaged input must not break the conversion. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a letter there is not swallowed. An odd byte at the end also becomes U+FFFD, which shows that the file was cut short instead of hiding it. A text that is only a mark gives an empty string. I accept one ambiguity: a Windows-1252 text that really starts with "ÿþ" or "þÿ" will now be read as UTF-16. That is an implausible start for a list of names, and I prefer the mark to a guess based on counting NULs, which could misjudge files without any mark.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and CR LF in a UTF-16 text coming out as "\n". A text with the UTF-8 mark should still lose its three bytes as before. Code that decodes single lines through `DecodeLine` does not gain UTF-16 from this, because a single line carries no mark. It still has to be checked whether anything appends UTF-8 directly to an existing file, since a file that mixes UTF-16 with such an addition would not decode properly.

@@ -35,6 +35,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8 text. A surrogate without its partner and an odd
+// byte at the end become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // half a unit at the end
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
@@ -158,7 +187,13 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::string converted;  // holds what `bytes` views once a UTF-16 text has been converted
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
     std::string out;
     out.reserve(bytes.size());
     // Line ends are ASCII, so a text that is UTF-8 as a whole is UTF-8 line by line: only the CRs of its
